GetPairRects and GetOutlines describe the same finished render, and an index is meant to name the same pair in both. Today that holds for a ring only if GetPairRects is called first. When GetOutlines is called first, a pair whose overlap wraps past the right canvas edge still gets an outline, although its rectangle is then reported as empty.

Make the two results agree whichever is asked for first, and keep the pair order in one place so the two cannot drift apart. Calling GetPairRects and then GetOutlines must give the same arrays as now for every layout.

The two functions report two views of one thing. GetPairRects gives the overlap rectangles of neighbouring photos, and GetOutlines gives the seam outlines of the same pairs. The comment at the top of the file promises that an index means the same pair in both arrays. It then adds a condition, namely that GetPairRects has to run first, because for a ring it can discard a seam.

That condition comes from the ring case in GetPairRects. For two consecutive photos it intersects the placements, and when `common.right > canvasRect.right` it sets the rectangle to `none` and swaps the entry's `seam` for an empty vector. GetOutlines has no such test. It hands out whatever `seam` holds, so it gives a null outline for that pair only because the other function has already emptied the vector.

A ring of three photos shows the effect. Let canvasRect be (0, 0, 1000, 400) and let the placements be (0, 0, 400, 400), (300, 0, 1080, 400) and (900, 0, 1300, 400), each photo with a filled seam. The overlap of the first pair is (300, 0, 400, 400), which lies inside the canvas. The overlap of the second pair is (900, 0, 1080, 400), and its right edge of 1080 is greater than 1000.

With the present lines, GetPairRects followed by GetOutlines gives an empty rectangle and a null outline at index 1, which is right. If GetOutlines runs first, index 1 holds a pointer to the second photo's seam values. GetPairRects then reports no overlap for that index and empties the seam, so the outline array handed out before no longer matches the rectangles or the entry.

The engine's entry points call GetPairRects and GetOutlines on a finished render, probably in the order that works. Still, nothing in the two signatures hints at the requirement, and the result of a query should not depend on whether another query came before it.

There is a second weakness behind the first one. Each function has its own switch over `grid.layout`, with its own loops for a row or column, a ring and a grid. The shared index exists only because the two sets of loops happen to match. Anyone who changes the order or the number of pairs in one switch has to remember the other.

The smallest remedy would be to copy the wrap test into the ring case of GetOutlines. That would fix the order of calls, but it would add one more rule that both switches have to keep in step. I prefer a single walk, `renderPairs`, that yields for each pair its overlap, its outline and whether it has a place among the outlines. Each public function then picks the part it needs.

`PanoImageGrid` already offers NeighbourPairs, and I considered building on it. For a grid, however, it lists the vertical pairs of all columns, while these arrays pair the rows through column 0 only and then add the down-seam rectangles. I would have to filter its result and append to it, which is harder to follow than keeping the existing switch and letting it fill a `RenderPair` for each pair.

In the ring case the walk keeps the present test and the present swap, and it reads the seam only after that step. A wrapped pair therefore always yields an empty rectangle together with a null outline. For the example above, GetOutlines called first now gives null at index 1, and GetPairRects afterwards gives the empty rectangle there. The outline at index 0 is the first photo's seam in either order.

This means that GetOutlines can now release a seam itself, which a caller could notice if it asks for the outlines of a ring and then inspects the entry. I considered returning null and leaving the vector alone, but then the state of the entry would still depend on which function had run. Since GetPairRects already discards this seam, doing it in the shared step leaves the entry in the same state either way.

The row and column case needs some care because it reads `grid.entries` directly instead of going through `Item`. At present a pair gets an empty rectangle when its second index lies beyond the array, while its outline depends only on the first index. With a count of 3 and two stored entries, the second pair has no rectangle but can still have the second entry's outline. I keep the two bounds checks separate so that this result does not change.

The grid is the one layout where the two arrays differ in length. With 3 columns and 2 rows there are four horizontal pairs, one vertical pair and one down-seam rectangle, so 6 rectangles stand against 5 outlines. The `outlined` field marks the down-seam rectangles so that GetOutlines passes over them. They come last, so leaving them out shifts no index. The vertical pair takes its outline from `downSeam` of the upper photo in column 0, as it does now.

Moving the origin to the canvas corner stays in GetPairRects, since it concerns the rectangles alone. The wrap test and the clipping to the canvas therefore still work on coordinates that have not been shifted. The walk runs once for each call, and for the handful of pairs in a layout that costs very little. I do not want to store its result between calls, because the outlines point into vectors that a new render can replace.

A test should build the ring from the example and call GetOutlines before GetPairRects, then expect null and an empty rectangle at index 1 and a non-null outline at index 0. The same ring queried in the other order should give equal arrays. A grid of 3 by 2 should pin the counts 6 and 5, with the outline at index 4 being the `downSeam` of the first photo. The comment at the top of the file also has to change, because the order it demands is no longer needed.

@@ -1,9 +1,10 @@
 /*
  * Looks after what an engine holds on disk and in memory, and builds the two arrays that describe
  * a finished render. Work files are known by number: the entries keep the numbers, while the cache
- * store deletes the files in the folder set by MakeWorkFolder. GetPairRects and GetOutlines walk
- * the layout in the same pair order, so an index means the same pair in both. GetPairRects has to
- * run first, because for a ring it can discard a seam that GetOutlines would otherwise point into.
+ * store deletes the files in the folder set by MakeWorkFolder. GetPairRects and GetOutlines both
+ * take their arrays from renderPairs, the one walk over the pairs of the layout, so an index means
+ * the same pair in both. They may run in either order: whichever comes first discards the seam of
+ * a ring pair that wraps past the canvas edge, and both then report that pair as having nothing.
  */
 #include "panoengine.h"
 
@@ -105,17 +106,41 @@
     return common;
 }
 
-} // namespace
-
-void PanoEngine::GetPairRects(RECT **out, int *count)
-{
-    pairRects.clear();
+// What a finished render leaves for one pair of neighbouring photos.
+struct RenderPair
+{
+    // In the coordinates of the placements, so the origin is not yet the canvas corner. Empty
+    // when the photos do not overlap or one of them is missing.
+    RECT overlap {};
+    // The seam values held by the pair's first photo, or null when it has none.
+    std::uint16_t *outline = nullptr;
+    // False for a pair that gives a rectangle only and takes no place among the outlines.
+    bool outlined = true;
+};
+
+// Gives a pointer into the entry's own vector, not a copy, so it holds only while that seam is
+// neither resized nor freed. An empty seam gives null.
+std::uint16_t *seamValues(std::vector<std::uint16_t> &seam)
+{
+    return seam.empty() ? nullptr : seam.data();
+}
+
+// Every pair of the layout, in the order in which GetPairRects and GetOutlines report them. For a
+// ring this also discards the seams of the pairs that wrap past the right edge of the canvas.
+std::vector<RenderPair> renderPairs(PanoImageGrid &grid, const RECT &canvas)
+{
+    std::vector<RenderPair> pairs;
     const RECT none {};
     // An empty cell yields the empty rectangle, so its pair still takes a place in the array and
     // the indexes of later pairs do not shift.
-    const auto placementAt = [this, &none](int col, int row) -> const RECT & {
+    const auto placementAt = [&grid, &none](int col, int row) -> const RECT & {
         const PanoImageEntry *entry = grid.Item(col, row);
         return entry ? entry->placement : none;
+    };
+    // A missing photo gives a null outline and keeps its index in the same way.
+    const auto seamAt = [&grid](int col, int row) -> std::uint16_t * {
+        PanoImageEntry *entry = grid.Item(col, row);
+        return entry ? seamValues(entry->seam) : nullptr;
     };
     const int n = grid.count;
 
@@ -124,17 +149,20 @@
     case PanoLayoutColumn:
         for (int i = 0; i + 1 < n; ++i) {
             const std::size_t a = std::size_t(i), b = std::size_t(i) + 1;
+            // The overlap needs both entries, the outline only the first.
+            RenderPair pair;
             if (b < grid.entries.size())
-                pairRects.push_back(intersection(grid.entries[a].placement, grid.entries[b].placement));
-            else
-                pairRects.push_back(none);
+                pair.overlap = intersection(grid.entries[a].placement, grid.entries[b].placement);
+            if (a < grid.entries.size())
+                pair.outline = seamValues(grid.entries[a].seam);
+            pairs.push_back(pair);
         }
         break;
     case PanoLayoutRing:
         for (int i = 0; i + 1 < n; ++i) {
             PanoImageEntry *entry = grid.Item(i, 0);
             RECT common = intersection(placementAt(i, 0), placementAt(i + 1, 0));
-            if (common.right > canvasRect.right) {
+            if (common.right > canvas.right) {
                 // The pair's overlap wraps past the canvas edge: the wrap piece
                 // holds it, so it has no frame and no outline here.
                 common = none;
@@ -143,36 +171,54 @@
                 if (entry)
                     std::vector<std::uint16_t>().swap(entry->seam);
             } else {
-                common = intersection(common, canvasRect);
+                common = intersection(common, canvas);
             }
-            pairRects.push_back(common);
+            // The seam is read only now, after a wrapped pair has lost it.
+            pairs.push_back({ common, seamAt(i, 0) });
         }
         // The closing pair, last photo with first, uses the last photo's wrapRect instead of its
         // placement. A ring of 4 photos thus gives 3 + 1 = 4 rectangles.
         if (n > 0) {
             const PanoImageEntry *last = grid.Item(n - 1, 0);
-            pairRects.push_back(last ? intersection(last->wrapRect, placementAt(0, 0)) : none);
+            const RECT common = last ? intersection(last->wrapRect, placementAt(0, 0)) : none;
+            pairs.push_back({ common, seamAt(n - 1, 0) });
         }
         break;
     case PanoLayoutGrid:
         for (int r = 0; r < grid.rows; ++r)
             for (int c = 0; c + 1 < grid.cols; ++c)
-                pairRects.push_back(intersection(placementAt(c, r), placementAt(c + 1, r)));
+                pairs.push_back({ intersection(placementAt(c, r), placementAt(c + 1, r)), seamAt(c, r) });
         // Rows are paired through their column 0 photos only: first the overlaps of the
         // placements, then those of the down-seam rectangles. A grid of 3 columns and 2 rows gives
         // 4 + 1 + 1 = 6 rectangles but 5 outlines; the down-seam rectangles come last and have no
         // outline of their own.
-        for (int r = 0; r + 1 < grid.rows; ++r)
-            pairRects.push_back(intersection(placementAt(0, r), placementAt(0, r + 1)));
+        for (int r = 0; r + 1 < grid.rows; ++r) {
+            // One outline for each boundary between rows, taken from the column 0 photo above it.
+            PanoImageEntry *entry = grid.Item(0, r);
+            std::uint16_t *outline = entry ? seamValues(entry->downSeam) : nullptr;
+            pairs.push_back({ intersection(placementAt(0, r), placementAt(0, r + 1)), outline });
+        }
         for (int r = 0; r + 1 < grid.rows; ++r) {
             const PanoImageEntry *upper = grid.Item(0, r);
             const PanoImageEntry *lower = grid.Item(0, r + 1);
-            pairRects.push_back(upper && lower ? intersection(upper->downSeamRect, lower->downSeamRect) : none);
+            const RECT common = upper && lower ? intersection(upper->downSeamRect, lower->downSeamRect) : none;
+            pairs.push_back({ common, nullptr, false });
         }
         break;
     default:
         break;
     }
+
+    return pairs;
+}
+
+} // namespace
+
+void PanoEngine::GetPairRects(RECT **out, int *count)
+{
+    pairRects.clear();
+    for (const RenderPair &pair : renderPairs(grid, canvasRect))
+        pairRects.push_back(pair.overlap);
 
     // Moves the origin to the canvas corner: with canvasRect.left at -20, a left edge of 30
     // becomes 50. Empty rectangles are left alone, so "no overlap" keeps its plain form.
@@ -186,36 +232,11 @@
 void PanoEngine::GetOutlines(std::uint16_t ***out, int *count)
 {
     outlines.clear();
-    // Gives a pointer into the entry's own vector, not a copy, so it holds only while that seam is
-    // neither resized nor freed. A missing photo or an empty seam gives null and keeps its index.
-    const auto seamOf = [](PanoImageEntry *entry) -> std::uint16_t * {
-        return entry && !entry->seam.empty() ? entry->seam.data() : nullptr;
-    };
-    const int n = grid.count;
-
-    switch (grid.layout) {
-    case PanoLayoutRow:
-    case PanoLayoutColumn:
-        for (int i = 0; i + 1 < n; ++i)
-            outlines.push_back(std::size_t(i) < grid.entries.size() ? seamOf(&grid.entries[std::size_t(i)]) : nullptr);
-        break;
-    case PanoLayoutRing:
-        for (int i = 0; i < n; ++i)
-            outlines.push_back(seamOf(grid.Item(i, 0)));
-        break;
-    case PanoLayoutGrid:
-        for (int r = 0; r < grid.rows; ++r)
-            for (int c = 0; c + 1 < grid.cols; ++c)
-                outlines.push_back(seamOf(grid.Item(c, r)));
-        // One outline for each boundary between rows, taken from the column 0 photo above it.
-        for (int r = 0; r + 1 < grid.rows; ++r) {
-            PanoImageEntry *entry = grid.Item(0, r);
-            outlines.push_back(entry && !entry->downSeam.empty() ? entry->downSeam.data() : nullptr);
-        }
-        break;
-    default:
-        break;
-    }
+    // The pairs passed over here are a grid's down-seam rectangles. They come last, so every
+    // outline keeps the index that its rectangle has in GetPairRects.
+    for (const RenderPair &pair : renderPairs(grid, canvasRect))
+        if (pair.outlined)
+            outlines.push_back(pair.outline);
 
     outlineCount = int(outlines.size());
     *out = outlines.empty() ? nullptr : outlines.data();
